A graphic class that reads one file type under two extensions has to be registered once for each extension, so the file dialog's filter shows two rows with the same description. Passing both in one registration, such as "tif;tiff", is accepted today, but neither extension is then found and the mask is malformed. A registration should accept several extensions separated by semicolons. Each should lead to the class, the filter should show one row whose mask covers them, and the class's default extension should be the first. Registrations with a single extension must keep their present results.

The registry stores whatever text a registration passes as its extension, after a single call to NormalExtension. That function lower-cases the whole text and removes one leading dot, so it treats its argument as exactly one extension. Nothing in RegisterFileFormat rejects or interprets a semicolon, although the masks built from the same table use the semicolon as their separator. A text with two extensions therefore goes in without complaint and becomes one extension that no real file has.

Take a registration with "tif;.TIFF" and the description "TIFF Images". Under the present lines the stored extension is "tif;.tiff", because only a dot at the very start is removed. GraphicClassOfExtension(u"tif") compares "tif" with that whole text and returns nullptr for this entry, and the same happens for "tiff". GraphicFileMask contributes "*.tif;.tiff", in which the second pattern has lost its asterisk. GraphicExtension returns "tif;.tiff", which is useless as the extension of a file to be saved.

The way around this is to register the class twice, and the JPEG module does exactly that for "jpeg" and "jpg" with the same description. It works, but GraphicFilter writes one row per entry, so the user sees two rows that differ only in their masks and has to know which one the file needs. TOpenPictureDialog takes its default filter from GraphicFilter, so that is where the duplication shows.

I want one registration to stay one entry in the list, with its extensions joined by semicolons in the Extension field. The obvious alternative is to split the text in RegisterFileFormat and insert one entry per extension. That would repair the lookup and the mask, but the filter would still have one row per extension, which is half of what is wanted. To bring the rows together again, GraphicFilter would need to know which entries belong to one registration, and TFileFormat has no field for that.

Grouping neighbouring entries that share a class and a description would avoid the extra field, but I reject it. It would merge the two JPEG rows and so change a filter text that the program produces today. Whoever registers twice keeps two rows, and whoever registers both extensions together gets one. The choice then lies with the caller and is not guessed from equal descriptions.

Four small helpers next to NormalExtension are enough. SplitExtensions cuts a text at its semicolons, HasExtension looks for one extension in such a text, NormalExtensions prepares the text for storage, and ExtensionMask turns it into "*.a;*.b". RegisterFileFormat stores the result of NormalExtensions, and each query function uses the helper it needs. For the example above, the stored text becomes "tif;tiff", both lookups return the class, the mask is "*.tif;*.tiff", the filter row reads "TIFF Images (*.tif;*.tiff)|*.tif;*.tiff", and GraphicExtension returns "tif".

Normalisation has to happen only at registration, and splitting must not repeat it. NormalExtension removes just one dot, so a registration of "..bmp" is stored as ".bmp" today and is found by a query for "..bmp". If SplitExtensions removed a dot again when reading the stored text, that entry would turn into "bmp". Keeping the split free of any other processing means that an extension without semicolons goes through exactly one NormalExtension call, as it does now.

The empty extension needs the same care. Registering an empty text stores an empty extension today, and a query for an empty extension then finds the class, which is a usable way to claim files without one. SplitExtensions therefore always returns at least one part, so an empty text gives one empty part and the comparison still succeeds. The mask for such an entry stays "*." as well. Within a list an empty part is only a slip, so NormalExtensions leaves it out, and "tif;" is stored as "tif" without also claiming files that have no extension.

NormalExtensions also leaves out an extension that the same registration has already named, so "tif;.TIF" gives "*.tif" rather than the same pattern twice. The order of the others is kept, because the first one is what GraphicExtension answers. Spaces are not trimmed: they are part of an extension today, and I see no reason to reinterpret them. The one query that loses a match it has today is GraphicClassOfExtension with the whole joined text, and that is right because it is not an extension.

Priority between registrations needs no extra work. Entries are still inserted at the front and GraphicClassOfExtension still takes the first match, so a later registration of "bmp;dib" takes over "bmp" from an earlier one and adds "dib". The cost is a few short strings built per lookup, which does not matter for a list of this size and for calls made when a file or a dialog is opened.

GraphicFileFormats hands out the entries themselves, so code that walks the list can now meet an Extension with semicolons on purpose. It could already meet one, since such a text was stored almost unchanged, but it deserves a comment at that function. The JPEG registrations each pass a single extension, so their entries look as they did before. Any other code that builds "*." plus Extension by itself still has to be checked before a class is registered with a list.

A test should register a class with "tif;.TIFF" and check both lookups, with and without the dot and in mixed case, then the mask, the single filter row and the default extension. A second case should pin "tif;" and "tif;.TIF" to the plain mask "*.tif", and check that "tif;" does not answer a query for an empty extension. A third should register a single extension and an empty one, and expect the same results as today. Each test should unregister its class afterwards, because the registry is shared by the whole process.

@@ -54,6 +54,49 @@
   // extensions are stored and compared.
   if (!ext.empty() && ext[0] == u'.') ext.erase(0, 1);
   return ext;
+}
+
+// A file format may cover several extensions, separated by semicolons ("tif;tiff"). The parts are
+// returned as they stand, and there is always at least one: an empty text gives one empty part, so
+// a format registered for files without an extension is still found.
+std::vector<String> SplitExtensions(const String& Extensions) {
+  std::vector<String> parts(1);
+  for (const auto c : Extensions) {
+    if (c == u';')
+      parts.emplace_back();
+    else
+      parts.back() += c;
+  }
+  return parts;
+}
+
+// Extension has to be in its normal form, as the stored ones are.
+bool HasExtension(const String& Extensions, const String& Extension) {
+  const std::vector<String> parts = SplitExtensions(Extensions);
+  return std::find(parts.begin(), parts.end(), Extension) != parts.end();
+}
+
+// The form in which a registration's extensions are stored: each one normal, in the order given.
+// Empty parts and repetitions are left out, so "tif;.TIF;" becomes "tif".
+String NormalExtensions(const String& Extensions) {
+  String list;
+  for (const String& part : SplitExtensions(Extensions)) {
+    const String ext = NormalExtension(part);
+    if (ext.empty() || HasExtension(list, ext)) continue;
+    if (!list.empty()) list += u';';
+    list += ext;
+  }
+  return list;
+}
+
+// "*.tif;*.tiff" for the stored extensions "tif;tiff".
+String ExtensionMask(const String& Extensions) {
+  String mask;
+  for (const String& ext : SplitExtensions(Extensions)) {
+    if (!mask.empty()) mask += u';';
+    mask += u"*." + ext;
+  }
+  return mask;
 }
 
 // Finds only classes registered for a file or clipboard format; one registered with nothing but a
@@ -125,13 +168,15 @@
   Formats() = Registry();
 }
 
-// This is the live list, so registering or removing a format invalidates iterators into it.
+// This is the live list, so registering or removing a format invalidates iterators into it. A
+// format registered with several extensions is one entry, whose Extension holds them all, separated
+// by semicolons.
 const std::vector<TFileFormat>& GraphicFileFormats() { return Formats().files; }
 
 TGraphicClass GraphicClassOfExtension(const String& Extension) {
   const String ext = NormalExtension(Extension);
   for (const auto& f : Formats().files)
-    if (f.Extension == ext) return f.GraphicClass;
+    if (HasExtension(f.Extension, ext)) return f.GraphicClass;
   return nullptr;
 }
 
@@ -140,7 +185,7 @@
   for (const auto& f : Formats().files)
     if (f.GraphicClass->InheritsFrom(GraphicClass)) {
       if (!mask.empty()) mask += u';';
-      mask += u"*." + f.Extension;
+      mask += ExtensionMask(f.Extension);
     }
   return mask;
 }
@@ -149,7 +194,8 @@
   String descriptions;
   for (const auto& f : Formats().files)
     if (f.GraphicClass->InheritsFrom(GraphicClass)) {
-      const String mask = u"*." + f.Extension;
+      // One row for each registration, whose mask covers all of its extensions.
+      const String mask = ExtensionMask(f.Extension);
       descriptions += u'|' + f.Description + u" (" + mask + u")|" + mask;
     }
   const String all = GraphicFileMask(GraphicClass);
@@ -161,7 +207,8 @@
 // Unlike the mask, this needs the exact class, and it gives an empty string when there is none.
 String GraphicExtension(TGraphicClass GraphicClass) {
   for (const auto& f : Formats().files)
-    if (f.GraphicClass == GraphicClass) return f.Extension;
+    // Of a format with several extensions, the first one named is the default.
+    if (f.GraphicClass == GraphicClass) return SplitExtensions(f.Extension).front();
   return {};
 }
 
@@ -177,7 +224,9 @@
   auto& files = Formats().files;
   // At the front, so a later registration of the same extension takes precedence over an earlier
   // one.
-  files.insert(files.begin(), TFileFormat{NormalExtension(Extension), Description, AGraphicClass});
+  // Extension may name several, separated by semicolons ("tif;tiff"). They stay one entry, so the
+  // filter shows them in one row; separate registrations give separate rows.
+  files.insert(files.begin(), TFileFormat{NormalExtensions(Extension), Description, AGraphicClass});
 }
 
 void TPicture::RegisterClipboardFormat(Word AFormat, TGraphicClass AGraphicClass) {
